The registration report is unreliable on the console. Its text is always converted to ANSI bytes, but a console window decodes those bytes with its own output code page. Accented or non-Latin system messages can therefore come out as wrong characters. When the system has no text for a status, the number reaches the console only after the user closes the message box, so until then the report is just its prefix.

A console window should show the report's characters correctly, and the complete report should be written before the box opens. Redirected output must keep its ANSI bytes, and the box its texts and icons.

reportStatus has two audiences: the user who sees the message box, and whoever reads the standard output. The box is fine, because MessageBoxW takes UTF-16 directly. The console side is weaker in two separate ways, and both come from how the text is delivered rather than from what it says.

The first weakness is in WriteToConsole. It turns every text into ANSI bytes with WideToAnsi and passes them to WriteFile. That suits a file or a pipe, where the reader can know the encoding. A console window is different, because it decodes the bytes with its output code page, and on many Western European systems that is an OEM page and not the ANSI page. Characters that the ANSI page lacks are lost even earlier, since WideToAnsi replaces them with a question mark.

Take a system message containing "ä" on a machine with ANSI code page 1252 and console code page 850. At present WideToAnsi produces the byte 0xE4, and the console shows that byte as "õ". If the same UTF-16 text goes to WriteConsoleW, no code page is involved in the transfer and the console receives "ä" itself. Pure ASCII messages look the same either way, which is why this fault is easy to miss on an English system.

The second weakness is the order of calls in reportStatus. The prefix is written first. If FormatMessageW finds a text, that text is written too and then the box opens. If it finds none, the box opens first and the number is written afterwards. MessageBoxW returns only when the user has closed the box, so for that whole time the console holds a prefix with nothing behind it. Somebody following the output sees an unfinished report exactly when the status is an unusual one.

For the encoding, I need to tell a console from everything else that can be the standard output. GetConsoleMode does this well: it succeeds for a console handle and fails for a file or a pipe. Checking GetFileType for a character device would be less exact, because the NUL device is also a character device and WriteConsoleW does not work on it. With GetConsoleMode, NUL simply stays on the WriteFile path.

I considered two alternatives that keep the byte path for the console. Calling SetConsoleOutputCP before the write would change a setting that belongs to the whole console, including the shell that shares it, and it would have to be restored afterwards. Converting to the page given by GetConsoleOutputCP would fix "ä" under page 850 but would still lose every character that page lacks. Writing UTF-16 avoids both problems and needs no new library, since windows.h already declares the functions.

The redirected path must not change. A script may well read those bytes, so a file or a pipe still gets the result of WideToAnsi through the same WriteFile call. The checks for a null handle and for INVALID_HANDLE_VALUE also stay in front, so a process without a standard output still drops the text quietly. WriteConsoleW reports how many characters it accepted, so I loop until the whole text is written, and I stop if a call fails or accepts nothing. That way a broken console cannot hold up the installer.

For the order, moving the last WriteToConsole call above the box would be enough. However, the two branches of reportStatus would still repeat the same steps with small differences, and that repetition is what let their order drift apart. I prefer to settle the text first and then deliver it in one place. SystemText returns the system's message or an empty string, NumberText returns the fallback, and reportStatus chooses between them. After that there is a single console write and a single MessageBoxW call.

The buffer from FormatMessageW needs some care in this move. It has to be copied before LocalFree, and it must be freed even if the length is zero while the pointer is set. SystemText covers both: it assigns the string only when there is a length and a pointer, and then frees any non-null pointer. An empty result therefore means exactly what the failed length test means today, and it can safely select the fallback.

The number itself keeps its form. Take the status 0xA0040201, for which the system probably has no text. Its low 16 bits are 0x0201, so the text is "513 " with the trailing space, both now and afterwards. Today the console shows the prefix, the user closes the box, and only then does "513 " appear. Afterwards the prefix and "513 " are written together, and the box opens next. I build the string with std::to_wstring from the same unsigned short value, so swprintf and its fixed buffer are no longer needed, and neither is the cwchar include.

The box keeps its behaviour too. It shows only the text, without the prefix, under the same caption. The icon is still MB_ICONINFORMATION for a system message and MB_ICONERROR for a bare number. The setup dialog passes its own window and the tests pass nullptr, and both work as before because the signature and the owner argument are untouched. The prefix and the text now form one string, so a redirected reader gets them in one WriteFile call instead of two, with the same bytes in the same sequence.

The most useful test redirects the standard output to a pipe and reports a status without system text. It should find the prefix followed by "513 " in the pipe while the message box is still open, which fixes the new order. A second case with a known status should compare the redirected bytes with WideToAnsi of the prefix and the system message, so that the ANSI promise for redirected output is pinned down.

The console path needs a real console, so a test for it could create a screen buffer, install it as the standard output and read the characters back. That works only where the test process has a console, so it should be skipped elsewhere. The interesting input there is a text with a character outside ASCII, because an ASCII text passes with the present code as well. The message depends on the system's language, so the test should probably first check that the message contains such a character.

@@ -8,7 +8,6 @@
 
 #include <objbase.h>
 
-#include <cwchar>
 #include <string>
 
 namespace vexa {
@@ -16,15 +15,35 @@
 
 using RegisterFn = HRESULT(STDAPICALLTYPE*)();
 
+// Writes UTF-16 text to a console, so that no code page stands between the text and the screen.
+// WriteConsoleW may accept only part of the text, so the rest is offered again until all of it is
+// written or a call gets nowhere.
+void WriteWideText(HANDLE console, const std::wstring& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const DWORD rest = static_cast<DWORD>(text.size() - done);
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + done, rest, &written, nullptr) || written == 0) return;
+        done += written;
+    }
+}
+
 // Writes to the standard output when the program has one (a window program
-// started from a console or with redirected handles).
+// started from a console or with redirected handles): UTF-16 to a console,
+// ANSI bytes to anything else.
 void WriteToConsole(const std::wstring& text) {
     // GetStdHandle gives null when the process has no standard output and INVALID_HANDLE_VALUE
     // when the call fails; in either case the text is dropped without an error.
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (!out || out == INVALID_HANDLE_VALUE) return;
-    // The text goes out as the ANSI bytes made by WideToAnsi, so a console or a redirected file
-    // receives narrow characters, not UTF-16.
+    // GetConsoleMode succeeds only for a console. A console would decode bytes with its own output
+    // code page, which often differs from the ANSI one, so it gets the wide text instead.
+    DWORD mode = 0;
+    if (::GetConsoleMode(out, &mode)) {
+        WriteWideText(out, text);
+        return;
+    }
+    // A redirected file or pipe receives the ANSI bytes made by WideToAnsi, not UTF-16.
     const std::string bytes = WideToAnsi(text);
     DWORD written = 0;
     ::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -43,6 +62,26 @@
 private:
     HRESULT m_hr;
 };
+
+// The system's text for `status`; empty when the system has none.
+std::wstring SystemText(HRESULT status) {
+    wchar_t* message = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    std::wstring text;
+    // Copied before LocalFree because FormatMessage allocated the buffer and the text is needed
+    // after it is freed.
+    if (length && message) text.assign(message, length);
+    if (message) ::LocalFree(message);
+    return text;
+}
+
+// The number that stands in for a missing system text.
+std::wstring NumberText(HRESULT status) {
+    // Only the low 16 bits are printed: for example, 0xA0040201 prints as "513 ".
+    return std::to_wstring(static_cast<unsigned short>(status)) + L' ';
+}
 
 }  // namespace
 
@@ -65,29 +104,15 @@
 void reportStatus(HWND window, HRESULT status) {
     wchar_t prefix[256] = {};
     ::LoadStringW(::GetModuleHandleW(nullptr), IDS_REGISTER_ERROR, prefix, 256);
-    WriteToConsole(prefix);
+    const std::wstring known = SystemText(status);
+    const std::wstring text = known.empty() ? NumberText(status) : known;
 
-    wchar_t* message = nullptr;
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    // A zero length means the system has no text for this status, so the number branch below runs
-    // instead.
-    if (length && message) {
-        // Copied before LocalFree because FormatMessage allocated the buffer and the text is
-        // needed after it is freed.
-        const std::wstring text(message, length);
-        ::LocalFree(message);
-        WriteToConsole(text);
-        ::MessageBoxW(window, text.c_str(), kInstallerCaption, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    if (message) ::LocalFree(message);
-    wchar_t number[16] = {};
-    // Only the low 16 bits are printed: for example, 0x80070002 prints as "2 ".
-    std::swprintf(number, 16, L"%hu ", static_cast<unsigned short>(status));
-    ::MessageBoxW(window, number, kInstallerCaption, MB_OK | MB_ICONERROR);
-    WriteToConsole(number);
+    // The whole report is written before the box opens, because MessageBoxW returns only when the
+    // user has closed it.
+    WriteToConsole(prefix + text);
+    // The error icon marks a status the system has no text for.
+    const UINT icon = known.empty() ? MB_ICONERROR : MB_ICONINFORMATION;
+    ::MessageBoxW(window, text.c_str(), kInstallerCaption, MB_OK | icon);
 }
 
 void WriteSchemeValues() {
